In the impact search, the rules for which pair is looked at next are spread over `ImpactSearch`. The event heap, the look-ahead for large faces that meet and the rounding of due times share five loose members, which `Push`, `LookAheadInInstants`, `Take` and `Run` read and write between the geometric bounds. It is hard to check that a contact found early really is the first. Please gather this scheduling in one place of its own, so that the search only asks what comes next and reports how long a pair stays clear. Results, including the count of tests, must stay exactly as they are.

`ImpactSearch` does two jobs at present. It computes how long pairs of boxes and triangles stay clear, and it decides which pair is looked at next. The second job has its own state: `events`, `instant`, `instantEnd`, `inInstant`, `looksAhead` and `ahead`. These members sit next to error bounds such as `boxTolerance`, which have nothing to do with ordering.

The flag `looksAhead` shows the difficulty best. `LookAheadInInstants` clears it and sometimes sets it, the inner loop of `Take` sets it again from `ahead->triangles`, and `Push` reads it to decide whether a new event goes to the heap or into `ahead`. To see that `Push` behaves properly, I have to know which of the other two functions ran last. No single place states the rule.

The rule matters because the correctness of the answer rests on it. An event in `ahead` is looked at before its own time. That is sound only because `moment` does not move in the meantime, and because every other pair is clear up to that moment. In `Take` this follows from `GoTo` being called once before the inner loop, which is easy to break when someone changes the loop for another reason.

I therefore want a small type, `Agenda`, that owns the heap, the look-ahead state and the current time. It offers four things: `Start`, `Next`, `Now`, and a way to add a pair with its wait. `ImpactSearch` keeps the geometry, the limits and the result. The comment about large faces moves to the type, since it explains why the order departs from earliest first.

The main simplification is that `Next` can return both kinds of event. If `ahead` holds something, `Next` returns that and leaves `now` alone. Otherwise it pops the heap and sets `now` to the time of the popped event. `Run` then becomes a single loop, and `Take` is no longer needed. The loop calls `GoTo(agenda.Now())` for every event. `GoTo` probably returns at once for an unchanged time, because the present code already calls it for successive events that may share one. Assigning `impact.timeClear` again writes the same value.

I considered moving only `Push` and the heap, and leaving the look-ahead in the search. That would keep the coupling I object to, because `Push` must know whether a pair is being followed down. I also considered a separate file. Nothing outside this search needs the type, so the unnamed namespace is the right place, and `FindImpact` keeps its signature.

Construction needs some care. The length of an instant depends on `fastest`, which the constructor of `ImpactSearch` accumulates in its body, so it is not known when members are initialised. For this reason `Agenda` takes only the storage in its constructor and receives the length in `Start`, which `Run` calls with the same expression that the constructor uses today. The storage remains a reference to `scratch.events`, so the memory of that vector is still reused between queries.

The arithmetic of due times has to stay bit for bit. Suppose the current time is 0.25. A wait of 0.5 gives 0.75 minus two `kUnit`, and the event is kept with that time. A wait of 0.9 gives about 1.15, which is above 1, so the pair is dropped. A wait of 0 gives slightly less than 0.25 and is raised to 0.25 by `std::max`. The present `Push` and the new `Add` give the same three outcomes, because `now` holds the value that `moment.time` holds today.

The look-ahead can be checked in the same way. With a resolution of 0.001 and `fastest` equal to 2, an instant is 0.000125 long. An event popped at 0.5, past the previous `instantEnd`, sets `instantEnd` to 0.500125 and the counter to 1. Further events up to that end raise the counter, and the one that brings it to `kMostInInstant` resets it and starts a descent. At time 0 none of this happens, so `StartsToFollow` returns false there before it touches the counter.

During a descent the choice among children must also stay as it is. If `ahead` holds a pair of size 3 and a pair of size 1 arrives with the same time, `ComesLater` says that the larger one comes later. The two are swapped, and the larger goes to the heap. `Add` keeps this comparison and the order of the steps, so the heap receives the same events in the same sequence. That matters because ties in a heap are resolved by the insertion history, and a different tie could name a different pair of triangles at the same contact time.

There is one oddity that I keep on purpose. If the event that starts a descent is itself a pair of triangles, and its new time still lies within the instant, it lands in `ahead` and is looked at once more at the same moment. That costs a test but does no harm. Avoiding it would change `impact.tests`, which the public result reports and which counts against the budget, so it does not belong in a change that promises identical results.

The call sites become clearer as well. Today `Push(wait, 0, event.a, event.b, true)` passes a size and a flag whose meaning the reader must look up. `AddNodes` and `AddTriangles` state the kind in their names, and the conversion of the size to `float` happens once inside `AddNodes`. A triangle pair still carries size 0, so it precedes any larger pair of nodes that is due at the same time.

Early exits need no special treatment. When `Look` returns false, `Run` returns with `timeClear` at the current time and leaves `finished` alone, as it does now through `Take`. Anything still in `ahead` or in the heap is simply abandoned, and `Start` assigns the vector afresh for the next query.

A test can only reach this through `FindImpact` or the public call above it, since the type is local. The most useful case is two finely divided plates that meet face to face at a time after 0, because it exercises the descent. It should pin down `contact`, `timeClear`, the triangle numbers and `tests`, all compared exactly with the values from before the change. A pair of bodies that pass each other clear should end with `timeClear` 1 and `finished` true, and a very small budget should still end the search unfinished.

@@ -1,7 +1,8 @@
 // Conservative advancement (Mirtich 1996), for each pair of nodes by itself: a pair is shown to be
 // clear up to a time of its own and is looked at again at that time, so most pairs are never placed
 // where they are near nothing. The pair whose time is the earliest comes next, so all that is found
-// at a time is known to be the first.
+// at a time is known to be the first. The Agenda keeps the times and the order; ImpactSearch looks
+// at what it is given, and tells for how long that stays clear.
 #include "proximity/query/impact.h"
 
 #include <optional>
@@ -29,6 +30,99 @@
 /// to a contact soonest.
 constexpr auto ComesLater = [](const Event& x, const Event& y) {
     return x.time != y.time ? x.time > y.time : x.size > y.size;
+};
+
+/// What is still to be looked at, and in which order. It also keeps the time: what Next() gives is
+/// looked at at the time Now(), which never goes back.
+///
+/// The earliest comes next, but for one case. Where large faces meet, all their pairs of nodes are
+/// near at once and each is due before any pair of triangles. Every so often one is followed down
+/// at the same moment, though what lies below it is due a little later: all others are clear up to
+/// that moment, so that a contact found there is the first.
+struct Agenda {
+    /// @param storage  for the heap: what it holds is lost, its memory is used again
+    explicit Agenda(std::vector<Event>& storage) : events(storage) {}
+
+    /// Begins at time 0, with the whole bodies.
+    /// @param length  of an instant: nothing moves farther in it than a part of the resolution
+    void Start(double length)
+    {
+        events.assign(1, {0.0, HUGE_VALF, kRoot, kRoot, false});
+        now = 0, instant = length;
+        instantEnd = 0, inInstant = 0;
+        follows = false;
+        ahead.reset();
+    }
+
+    /// All pairs are shown to be clear at all times below.
+    double Now() const { return now; }
+
+    /// @return what to look at now; nothing where all pairs are clear to the end
+    std::optional<Event> Next()
+    {
+        if (ahead) {
+            // The way down ends at a pair of triangles.
+            follows = !ahead->triangles;
+            return std::exchange(ahead, std::nullopt);
+        }
+        if (events.empty()) return std::nullopt;
+        std::pop_heap(events.begin(), events.end(), ComesLater);
+        const Event event = events.back();
+        events.pop_back();
+        now = event.time;
+        follows = StartsToFollow();
+        return event;
+    }
+
+    /// Two nodes that stay clear for so long from now on.
+    /// @param size  of both together
+    void AddNodes(double wait, double size, Handle x, Handle y)
+    {
+        Add(wait, {0, static_cast<float>(size), x, y, false});
+    }
+
+    /// The same for two triangles.
+    void AddTriangles(double wait, std::int32_t x, std::int32_t y)
+    {
+        Add(wait, {0, 0, x, y, true});
+    }
+
+private:
+    /// Is what was just taken from the heap one more of too many in an instant?
+    bool StartsToFollow()
+    {
+        if (now == 0) return false;
+        if (now > instantEnd) instantEnd = now + instant, inInstant = 0;
+        if (++inInstant < kMostInInstant) return false;
+        inInstant = 0;
+        return true;
+    }
+
+    /// Sets the time of the event; one that is not due before the end is dropped.
+    void Add(double wait, Event event)
+    {
+        // Rounded down: the sum loses at most two units in the last place of 1.
+        const double time = now + wait - 2 * kUnit;
+        if (time > 1) return;
+        event.time = std::max(time, now);
+        if (follows && event.time <= instantEnd) {
+            if (!ahead) {
+                ahead = event;
+                return;
+            }
+            if (ComesLater(*ahead, event)) std::swap(*ahead, event);
+        }
+        events.push_back(event);
+        std::push_heap(events.begin(), events.end(), ComesLater);
+    }
+
+    std::vector<Event>& events; ///< a heap
+    double now = 0;
+    double instant = 0;
+    double instantEnd = 0;
+    int inInstant = 0; ///< events since the last way down, none of them later than instantEnd
+    bool follows = false;       ///< one of those that are added now is to be looked at next
+    std::optional<Event> ahead; ///< that one, before its time
 };
 
 /// Everything that depends on the time alone.
@@ -96,7 +190,7 @@
     const Body& b;
     const MovingPair& moving;
     const Limits& limits;
-    std::vector<Event>& events;
+    Agenda agenda;
     Impact impact;
     Moment moment;
     double size = 0;    ///< of the scene: no coordinate that is computed with is larger
@@ -105,15 +199,10 @@
     double boxTolerance = 0;
     std::optional<PlacedPair> start; ///< where contacts there are left out of account
     std::optional<Vec> away; ///< then, of A from B, where neither turns: its path's direction
-    double instant = 0;      ///< nothing moves farther in it than a part of the resolution
-    double instantEnd = 0;
-    int inInstant = 0; ///< events since the last look ahead, none of them later than instantEnd
-    bool looksAhead = false;
-    std::optional<Event> ahead; ///< what is looked at next, before its time
 
     ImpactSearch(const Body& bodyA, const Body& bodyB, const MovingPair& pair, const Limits& given,
                  bool leaves, Scratch& scratch)
-        : a(bodyA), b(bodyB), moving(pair), limits(given), events(scratch.events)
+        : a(bodyA), b(bodyB), moving(pair), limits(given), agenda(scratch.events)
     {
         const double off = pair.a.offRigid + pair.b.offRigid;
         for (const auto& [body, motion] : {std::pair{&a, &pair.a}, std::pair{&b, &pair.b}}) {
@@ -125,7 +214,6 @@
         boxError = pointError + off * size;
         boxTolerance = limits.tolerance * (1 + off);
         speedError = 256 * kUnit * fastest;
-        instant = fastest > 0 ? 0.25 * limits.resolution / fastest : 0;
         if (!leaves) return;
         start = {PlaceAt(pair.a, 0), PlaceAt(pair.b, 0), pair.origin};
         const Vec path = pair.a.path - pair.b.path;
@@ -146,35 +234,6 @@
             for (int j = 0; j < 3; ++j)
                 moment.size[i][j] = std::fabs(
                     Dot(Column(moment.placed.a.rotation, i), Column(moment.placed.b.rotation, j)));
-    }
-
-    void Push(double wait, float size_, std::int32_t x, std::int32_t y, bool triangles)
-    {
-        // Rounded down: the sum loses at most two units in the last place of 1.
-        const double time = moment.time + wait - 2 * kUnit;
-        if (time > 1) return;
-        Event event{std::max(time, moment.time), size_, x, y, triangles};
-        if (looksAhead && event.time <= instantEnd) {
-            if (!ahead) {
-                ahead = event;
-                return;
-            }
-            if (ComesLater(*ahead, event)) std::swap(*ahead, event);
-        }
-        events.push_back(event);
-        std::push_heap(events.begin(), events.end(), ComesLater);
-    }
-
-    /// Where large faces meet, all their pairs of nodes are near at once and each is due before any
-    /// pair of triangles. Every so often one is followed down at the same moment: all others are
-    /// clear up to it, so that a contact found there is the first.
-    void LookAheadInInstants(double time)
-    {
-        looksAhead = false;
-        if (time == 0) return;
-        if (time > instantEnd) instantEnd = time + instant, inInstant = 0;
-        if (++inInstant < kMostInInstant) return;
-        looksAhead = true, inInstant = 0;
     }
 
     double WaitAlong(const NodeBox& x, const NodeBox& y, const Vec& direction, double gap) const
@@ -264,8 +323,8 @@
             const NodeBox box = PlaceBox(placement, rates, tree.BoxOf(handle));
             if (dividesA ? Leave(box, other) : Leave(other, box)) continue;
             const double wait = dividesA ? WaitOfBoxes(box, other) : WaitOfBoxes(other, box);
-            Push(wait, static_cast<float>(box.extent + other.extent), dividesA ? handle : event.a,
-                 dividesA ? event.b : handle, false);
+            agenda.AddNodes(wait, box.extent + other.extent, dividesA ? handle : event.a,
+                            dividesA ? event.b : handle);
         }
     }
 
@@ -342,7 +401,7 @@
                                         ? WaitOfCorners(triangleA, triangleB[j],
                                                         (1 / length) * between, limits.tolerance)
                                         : 0.0;
-                Push(wait, 0, inA.first + i, inB.first + j, true);
+                agenda.AddTriangles(wait, inA.first + i, inB.first + j);
             }
         }
     }
@@ -437,7 +496,7 @@
         wait = std::max(wait, event.time - moment.time);
         // Rounding holds the pair where it is: nothing can be shown beyond this time.
         if (!(wait > 4 * kUnit)) return false;
-        Push(wait, 0, event.a, event.b, true);
+        agenda.AddTriangles(wait, event.a, event.b);
         return true;
     }
 
@@ -454,27 +513,14 @@
         return true;
     }
 
-    bool Take(const Event& event)
-    {
-        GoTo(event.time);
-        impact.timeClear = event.time;
-        LookAheadInInstants(event.time);
-        if (!Look(event)) return false;
-        while (ahead) {
-            looksAhead = !ahead->triangles;
-            if (!Look(*std::exchange(ahead, std::nullopt))) return false;
-        }
-        return true;
-    }
-
     void Run()
     {
-        events.assign(1, {0.0, HUGE_VALF, kRoot, kRoot, false});
-        while (!events.empty()) {
-            std::pop_heap(events.begin(), events.end(), ComesLater);
-            const Event event = events.back();
-            events.pop_back();
-            if (!Take(event)) return;
+        agenda.Start(fastest > 0 ? 0.25 * limits.resolution / fastest : 0);
+        while (const std::optional<Event> event = agenda.Next()) {
+            // Not the time of the event, which may be looked at before it is due.
+            GoTo(agenda.Now());
+            impact.timeClear = agenda.Now();
+            if (!Look(*event)) return;
         }
         impact.timeClear = 1;
         impact.finished = true;
